The test for phantom and points paths that are pipes or devices can pass when only one of the two loads logs why it refused, or when a refusal resets the held phantom to the default. Both mistakes should fail the test, since users depend on that message and on keeping their data.

For each path, the test calls `setPhantom(path)` and then `loadImagePoints(path)` under one `LogRecorder`, and looks for the "is not read" message once afterwards. Both refusals are expected to give the same text for the same path, so a single record satisfies the check. The setup has a similar hole: it installs `Phantom()`, the default description, and compares only the marker positions. A refusal that fell back to the default phantom would reproduce exactly those positions.

I keep one recorder, check the message straight after `setPhantom`, call `log.clear()`, and check again after `loadImagePoints`. Counting records and expecting two would be weaker, because one call logging twice while the other stays silent would still pass. Building the expected text once per path keeps both checks on the same wording, and a short label on each tells which load was silent. For the held phantom I set `numSpheres` to 4 instead of the default 10 and also compare the whole description, because `setPhantom` promises to change nothing when a file cannot be read.

Take "/dev/zero" and suppose `loadImagePoints` returns false without logging. At present the record from `setPhantom` is still in the recorder, so `logged` returns true and the test passes. With the recorder emptied in between, `logged` returns false for the points load and the test fails. Now suppose a refused phantom path restores the default: today ten markers are compared with the same ten, whereas with four held markers the comparison fails.

The checks on `markers` and `edited` stay after both calls, so damage done by either load to either kind of data still shows. The exact wording for each load rests on the rule stated for this test, that a phantom or points path is refused with the reason. Both loads probably share one check for regular files, which is still to be confirmed.

@@ -415,7 +415,12 @@
 		// Nothing ever writes to this pipe, so an ordinary open for reading would hang the test
 		// instead of failing it.
 		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-		ASSERT_TRUE(m_calibration.setPhantom(Phantom()));
+		// Four markers instead of the default ten, so that falling back to the default phantom
+		// would not pass for leaving things unchanged.
+		Phantom held;
+		held.numSpheres = 4;
+		ASSERT_TRUE(m_calibration.setPhantom(held));
+		const Phantom before = m_calibration.phantom();
 		const auto markers = m_calibration.phantomPoints();
 		const PointLists edited = {{PointInfo{Eigen::Vector2d(4.0, 5.0), 3.0, 0}}};
 		m_calibration.setImagePoints(edited);
@@ -423,9 +428,15 @@
 		{
 			SCOPED_TRACE(path);
 			LogRecorder log;
+			const std::string refusal = "The file " + path + " is not read: it is not a regular file (a device, a pipe or a socket)";
 			EXPECT_FALSE(m_calibration.setPhantom(path));
+			EXPECT_TRUE(logged(log, refusal)) << "phantom";
+			// Both loads give the same message, so the recorder is emptied between them. Otherwise
+			// the phantom's message would pass for that of the points.
+			log.clear();
 			EXPECT_FALSE(m_calibration.loadImagePoints(path));
-			EXPECT_TRUE(logged(log, "The file " + path + " is not read: it is not a regular file (a device, a pipe or a socket)"));
+			EXPECT_TRUE(logged(log, refusal)) << "points";
+			EXPECT_EQ(m_calibration.phantom(), before);
 			EXPECT_EQ(m_calibration.phantomPoints(), markers);
 			PointLists lists;
 			m_calibration.imagePoints(lists);
